Make reading a ledger through a symbolic link respect the log that belongs to it. On Linux and macOS, SQLite keeps the -wal and -shm files beside the link's target, but today we look for them beside the link. A WAL ledger with a live log therefore passes for one without a log. It can then be opened for writing when it should only be read, or be judged safe to read without its log, so recent saves go missing unnoticed. A linked ledger should be treated like the same ledger opened by its real path. Windows behaviour should stay as it is.

Two decisions here depend on which files lie beside the ledger. `OtworzDoOdczytu` computes `sprzatajPoSobie`, which is true for a WAL file that has neither -wal nor -shm, and then opens the file with `SQLITE_OPEN_READWRITE` instead of `SQLITE_OPEN_READONLY`. `WalBezDziennika` says whether a WAL file has no log, or only an empty one. Both build the side file names by appending a suffix to `plik` exactly as it was passed in.

That is wrong for a symbolic link on Unix-like systems. SQLite's Unix layer resolves the link before it derives the names of its side files, so -wal and -shm lie beside the target. `WTrybieWal(plik)` opens the path and so follows the link to the real header. The code therefore combines the header of the target with side files looked up beside the link, where there normally are none.

Take /home/u/ksiega.db as a link to /dane/ksiega.db, a WAL ledger with a 40 KB /dane/ksiega.db-wal. At present the code asks about /home/u/ksiega.db-wal and /home/u/ksiega.db-shm, finds neither, and sets `sprzatajPoSobie` to true. The connection is opened writable, and if it is the last one to close, it can write the log back into the ledger and remove the side files it found there. With the target resolved first, the question is about /dane/ksiega.db-wal, which exists, so `sprzatajPoSobie` is false and the open is read-only, just as it is for the real path.

`WalBezDziennika` is the more serious case. For the same link it returns true today, although the log holds 40 KB of saves. The preview code in TProjektDBPodglad.cpp consults it after `SQLITE_CANTOPEN`, and the immutable fallback in `OtworzDoOdczytu` probably relies on it too. An immutable open ignores the log, so a wrong true means that older data is shown without any error. With the right path the function returns false, and the caller keeps the error instead of reading a stale ledger.

I could resolve `plik` once at the top of `OtworzDoOdczytu` and use the result throughout, but `WalBezDziennika` is also called from outside and would still need its own fix. It would also change the name handed to SQLite, which already handles links itself. I prefer a small helper, `PlikiObok`, that returns the -wal and -shm paths as SQLite would name them, with both places using it. The path that gets opened stays the one the caller gave.

Windows needs separate treatment. There SQLite does not resolve the link when it builds these names, so they lie beside the name that was opened, and today's lookup is already right. Qt may also treat shortcut files as links, which SQLite does not follow. `PlikZaDowiazaniem` therefore returns `plik` unchanged under `Q_OS_WIN`. On other systems it returns a path that is not itself a link unchanged, so ordinary ledgers get the same names as before. A link in a parent directory needs no work, because the suffixed path passes through that same directory and reaches the same files.

For a link, `canonicalFilePath` follows a whole chain to the final file, which matches what SQLite does. It returns an empty string when the target is missing, and appending a suffix to that would give a bare "-wal" relative to the working directory. The helper falls back to `plik` in that case. `WTrybieWal` cannot read a header through such a link, so both conditions are false anyway. I am relying on a SQLite build that resolves links, as current versions do on Unix; the version the program links against still has to be checked.

A test should create a WAL ledger, keep a connection open so that its log is not empty, and link to it from another directory. On Unix, `WalBezDziennika` should be false for the link as well as for the real path, and after `OtworzDoOdczytu` through the link the connection should report itself read-only through `sqlite3_db_readonly`. A second case should link to a WAL ledger without side files, expect `WalBezDziennika` to be true, and check that reading and closing leaves neither -wal nor -shm beside the target.

@@ -3,7 +3,8 @@
  * interrupted saves show up at once. OtworzDoOdczytu picks the open mode from the file header and
  * the side files, then falls back to plain read-only, to an immutable open or, if allowed, to
  * recovery. The handle in baza may be set even when an error is returned, so it needs closing then
- * too.
+ * too. For a symbolic link the side files are looked for where SQLite keeps them: beside the
+ * target, except on Windows, where they lie beside the link.
  */
 #include "OtwarcieDoOdczytu.h"
 
@@ -27,6 +28,34 @@
 bool PlikIstniejeINieJestPusty(const QString& plik) {
     const QFileInfo info(plik);
     return info.exists() && info.size() > 0;
+}
+
+// The path from which SQLite derives the names of the side files. Outside Windows it resolves a
+// symbolic link first; on Windows it keeps the name that was opened.
+QString PlikZaDowiazaniem(const QString& plik) {
+#ifdef Q_OS_WIN
+    return plik;
+#else
+    // A link among the parent directories needs no resolving: the side files are reached through
+    // the same directory.
+    const QFileInfo info(plik);
+    if (!info.isSymLink())
+        return plik;
+    // Empty when the target is missing.
+    const QString cel = info.canonicalFilePath();
+    return cel.isEmpty() ? plik : cel;
+#endif
+}
+
+struct PlikiPoboczne {
+    QString dziennik; // -wal
+    QString indeks;   // -shm
+};
+
+// Where SQLite keeps the log and its index for this file, whether or not they exist.
+PlikiPoboczne PlikiObok(const QString& plik) {
+    const QString podstawa = PlikZaDowiazaniem(plik);
+    return {podstawa + QStringLiteral("-wal"), podstawa + QStringLiteral("-shm")};
 }
 
 // The first read takes the shared lock, where SQLite finds an unfinished save.
@@ -70,14 +99,15 @@
 }
 
 bool WalBezDziennika(const QString& plik) {
-    return WTrybieWal(plik) && !PlikIstniejeINieJestPusty(plik + QStringLiteral("-wal"));
+    return WTrybieWal(plik) && !PlikIstniejeINieJestPusty(PlikiObok(plik).dziennik);
 }
 
 int OtworzDoOdczytu(const QString& plik, bool wycofajNiedokonczonyZapis, sqlite3*& baza) {
     // The last connection to close a WAL file removes -wal and -shm only if it may write, so a
     // file found without them is opened writable and then limited by query_only.
-    const bool sprzatajPoSobie = WTrybieWal(plik) && !QFileInfo::exists(plik + QStringLiteral("-wal")) &&
-                                 !QFileInfo::exists(plik + QStringLiteral("-shm"));
+    const PlikiPoboczne poboczne = PlikiObok(plik);
+    const bool sprzatajPoSobie = WTrybieWal(plik) && !QFileInfo::exists(poboczne.dziennik) &&
+                                 !QFileInfo::exists(poboczne.indeks);
     bool zapisywalna = sprzatajPoSobie;
     int kod = Otworz(plik, zapisywalna ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, baza);
     if (kod != SQLITE_OK && zapisywalna) {
